The split and UTF-16 string tests check some results only in part. The append case looks at the number of pieces but not their text. The copied and the borrowed UTF-16 strings never have their length checked. Elsewhere, results are compared element by element with hand-counted sizes. These checks should compare complete results in one uniform way, so that a wrong piece, order or length fails and the output shows both sides.

The split test compares results in three different ways. The table loop copies `out` into a `std::vector<std::string>` and compares it with `c.expected` as a whole. The append case checks only that `appended.size()` is 3, and the `SplitNonEmpty` case asserts a size of 2 and then compares `pieces[0]` and `pieces[1]` separately. The UTF-16 test has the same mixture: an asserted length of 5, a loop over five units, and a `memcmp` over 10 bytes for the copy. The borrowed string is checked only for its pointer and for `OwnsBuffer`.

This is more than repetition, because two of the forms leave gaps. Suppose `SplitByCharacter("x y", ' ', appended)` put its pieces in front and left "x", "y", "keep". The size is still 3, so the present check passes, whereas a comparison with "keep", "x", "y" fails. Suppose a copied `UTF16String` held the right five units but reported a length of 4. The `memcmp` never asks the copy for its length, so it passes, whereas comparing the four reported units with the five expected ones fails. The same holds for the length of the borrowed string.

The table loop already has the right idea, so I give its conversion a name and use it for all three split results. A second small helper does the same for a `UTF16String`, building a vector from `GetText()` and `GetLength()`. I could instead add the missing size and element checks one at a time, but that lengthens the test and keeps the hand-counted 5 and 10. Comparing `EngineStringArray` values directly is also possible. However, the table's expected lists are already standard strings, and GoogleTest probably prints those more readably than strings with the engine's own allocator.

`expected` becomes a vector, so the borrowed string is built from `expected.data()` and its size. The pointer check stays, because comparing the units alone cannot tell borrowing from copying. The vector is declared before `borrowed`, so it still outlives it, and the comment about lifetime stays true. The `ASSERT_EQ` calls protect the indexing that follows them. Once nothing is indexed by hand, an `EXPECT_EQ` on the whole vector is enough: a wrong length is simply an unequal vector, and the remaining checks still run. The braced lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

The expected values stay as they are: "a" and "b" for "/a//b/", and 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00 for the converted text. The newly covered facts follow from the interface. `SplitByCharacter` is documented as appending, the borrowing constructor is given its length, and a copy should report the length of its source. The pointer inequality between `copy` and `s` has to remain too, since equal contents do not show that the copy has its own buffer.

@@ -11,6 +11,18 @@
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Core/Strings/SystemCopyBuffer.h"
 #include "Runtime/Core/Strings/UTF16String.h"
+
+// Copies of a whole result in standard containers, so that one comparison covers the number of
+// elements, their order and their values, and a failure prints both sides.
+static std::vector<std::string> ToStrings(const EngineStringArray& pieces)
+{
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+static std::vector<uint16_t> ToCodeUnits(const UTF16String& s)
+{
+    return std::vector<uint16_t>(s.GetText(), s.GetText() + s.GetLength());
+}
 
 TEST(StringCompare, CaseRules)
 {
@@ -75,20 +87,17 @@
     {
         EngineStringArray out;
         SplitByCharacter(c.text, ',', out, c.maxParts);
-        std::vector<std::string> got(out.begin(), out.end());
-        EXPECT_EQ(got, c.expected) << c.text << " max " << c.maxParts;
+        EXPECT_EQ(ToStrings(out), c.expected) << c.text << " max " << c.maxParts;
     }
     EngineStringArray appended;
     appended.emplace_back("keep");
     SplitByCharacter("x y", ' ', appended);
-    // Splitting appends: "keep" plus "x" and "y" makes three.
-    EXPECT_EQ(appended.size(), 3u);
+    // Splitting appends: what the array held before stays in front of the new pieces.
+    EXPECT_EQ(ToStrings(appended), (std::vector<std::string>{"keep", "x", "y"}));
 
     const char text[] = "/a//b/";
     EngineStringArray pieces = SplitNonEmpty(text, std::strlen(text), '/');
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], "a");
-    EXPECT_EQ(pieces[1], "b");
+    EXPECT_EQ(ToStrings(pieces), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(UTF16String, ConvertsOwnsAndCopies)
@@ -102,22 +111,20 @@
     UTF16String s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Three characters of one unit each plus a surrogate pair make 5 units. U+1F600 less 0x10000
     // is 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00.
-    ASSERT_EQ(s.GetLength(), 5u);
+    const std::vector<uint16_t> expected = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(ToCodeUnits(s), expected);
     EXPECT_TRUE(s.OwnsBuffer());
-    const uint16_t expected[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.GetText()[i], expected[i]);
 
     UTF16String copy(s);
     EXPECT_NE(copy.GetText(), s.GetText());
     EXPECT_TRUE(copy.OwnsBuffer());
-    // Five units of two bytes each are 10 bytes.
-    EXPECT_EQ(std::memcmp(copy.GetText(), s.GetText(), 10), 0);
+    EXPECT_EQ(ToCodeUnits(copy), expected);
 
     // Built from a pointer and a length, the string refers to the caller's array, which therefore
     // has to outlive it.
-    UTF16String borrowed(expected, 5);
-    EXPECT_EQ(borrowed.GetText(), expected);
+    UTF16String borrowed(expected.data(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(borrowed.GetText(), expected.data());
+    EXPECT_EQ(ToCodeUnits(borrowed), expected);
     EXPECT_FALSE(borrowed.OwnsBuffer());
 }
 
